When a server does not announce the size of a file, the download window shows a moving busy bar. If that download then fails, the bar keeps moving beneath the error text, as though data were still arriving. The bar should come to rest when the failure is shown, so that the window does not contradict its own message. A failed download of known size should still show how far it got.

`WorkBegin` sets the bar's range from 0 to `total >> m_progressShift`. When no total is known, `total` is 0 and the range becomes 0 to 0, which `QProgressBar` draws as a moving busy indicator. That is right while bytes arrive, because the window cannot tell how much is left. The indicator has no end of its own, though: it moves for as long as the range stays 0 to 0. `DownloadFailed` sets `lblDurum` to `failedText()` and does nothing to the bar, and the window stays open so that the person can read the error. The person therefore sees a message that the download failed above a bar that says it is still running.

With `total` at 0, the maximum is 0 after `WorkBegin`, and under the present lines it is still 0 after `DownloadFailed`, so the animation goes on until the window closes. Under the new lines `DownloadFailed` finds a maximum of 0, sets the range to 0 to 100 and the value to 0, and the bar is empty and still. With `total` at 4,000,000 the shift stays 0 and the maximum is 4,000,000. `DownloadFailed` then leaves the bar alone, before and after the change, so its fill still tells the person how far the download got.

I put the correction in `DownloadFailed` because that is where the window says that the download is over and yet stays on screen. A success accepts the window, so a busy bar disappears with it. `ThreadComplete` would be a less fitting place, since it deals with the thread's end in general and not with what the person reads. Calling `reset()` on the bar would not help either, because it rewinds the value but keeps the 0 to 0 range, and that range is what causes the movement. Hiding the bar would work, but the window is reused for every download, so something would then have to show it again.

The check on `maximum()` needs no new member to remember whether a total was known. If a negative total ever arrived, `QProgressBar` would raise the maximum to the minimum of 0, so the same check would cover it. A failure before the body begins should find the bar with whatever range the start of the download gave it, probably a real one, and then nothing changes. Two comments have to follow the code: the opening one says that `DownloadFailed` only shows the error, and the one in `WorkBegin` should say that the maximum of 0 now has a second reader.

A test should let a server send a body without a length and then break off, and check that the status is `failedText()`, that the maximum is above 0 and that the value is 0 while the window is still open. A second case should announce a length, fail partway and check that the maximum and the value are kept. The value `myDownFile` returns does not depend on the bar, so `CompanionOffer` should get the same outcome as today.

@@ -2,7 +2,8 @@
  * Builds the download window and runs one download at a time. myDownFile resets the labels, starts
  * a TIndyInAThread whose reports come back through queued connections, and then blocks in the
  * modal window until it closes. WorkBegin and Work scale byte counts onto the progress bar,
- * DownloadSucceeded accepts the window and DownloadFailed only shows the error. Every close goes
+ * DownloadSucceeded accepts the window. DownloadFailed shows the error, brings a busy bar to rest
+ * and leaves the window open. Every close goes
  * through done, which stops the thread and waits for it. ThreadComplete then keeps the thread's
  * outcome, and myDownFile returns it.
  */
@@ -211,7 +212,9 @@
     m_progressShift = 0;
     while ((total >> m_progressShift) > INT_MAX)
         ++m_progressShift;
-    DownProgress->setRange(0, int(total >> m_progressShift));   // 0: no total, a busy bar
+    // Without a total the range is 0 to 0, which QProgressBar draws as a moving busy indicator for
+    // as long as the range stands. DownloadFailed recognises such a bar by its maximum of 0.
+    DownProgress->setRange(0, int(total >> m_progressShift));
     lblDurum->setText(startingText());
     mmBilgi->appendPlainText(QStringLiteral("totalbytes_ :") + QString::number(total));
 }
@@ -236,6 +239,13 @@
     // The window stays open so the person can read the error. The thread's own end still goes
     // through ThreadComplete.
     lblDurum->setText(failedText());
+    // A busy bar would go on moving under the error text although nothing is arriving any more.
+    // It gets a real range again and rests empty. A bar that already has a real range keeps its
+    // value, which shows how far the download got.
+    if (DownProgress->maximum() == 0) {
+        DownProgress->setRange(0, 100);
+        DownProgress->setValue(0);
+    }
 }
 
 void TfDownLoad::ThreadComplete(TIndyInAThread* thread)
